When a catalogue is refused, the reason often does not lead to the fault. Text that is not UTF-8 is always blamed on line 1. A malformed entry is just "not an entry", and a wrong escape in an entry does not say where. The reason should give the line of the bad bytes, what is wrong with the entry's shape, and the field with the wrong escape.

Catalogue::read hands its reason back through problem, and that text is all a person has for finding the fault in a file with many similar lines. Three of its refusals waste that chance. validUtf8 knows the index at which it gives up, but returns only false, so read has nothing better than line 1 to report. The entry check folds an unknown first field and a wrong field count into one condition with one text. The escape checks say "a wrong escape" for the context, the source and any translation alike.

For the encoding, the scan itself should give back the offset where the bad sequence starts, with npos for good text. Checking each line after the split would also yield a line number, but it would move the encoding check behind the split for no gain. With the offset, the line number is the number of parts that split makes of the text before it, because split always returns at least one part. An offset of 0 therefore gives line 1, and no counting helper or new include is needed. The offset is that of the lead byte, so a sequence cut short by a newline is blamed on the line where it begins.

Take a Latin-1 byte 0xE9 at the end of line 300. It looks like the lead of a three-byte sequence, and the newline after it is no continuation byte. Today the reason is "the catalogue is broken at line 1: it is not UTF-8 text"; afterwards it names line 300 with the same wording. Likewise, a sixth line with m, a context and a source but no translation gives "the catalogue is broken at line 6: not an entry" today. Afterwards that text goes on with ": m takes 4 fields, not 3".

The set of accepted entries must not move. An m entry has exactly 4 fields, and an n entry has 4 to 3 + MaxForms, which is 9. Using one upper bound that depends on numerus expresses the same limits, and the message can quote that bound instead of repeating the number. A blank line has an empty first field, so it is told that its first field is neither m nor n. Fields are counted from 1 with the leading m or n as field 1, in the counts as well as in the escape message, so a bad escape in the context is in field 2. The comment about line numbers has to say this too.

I keep the existing phrases at the start of each reason, so anything that searches for them still matches. Code that compares a whole entry reason would notice the longer text, and that still has to be checked. Tests should pin a bad byte on the first line and on a later one, an m entry with 3 and with 5 fields, an n entry with 9 and with 10, an unknown first field, and a wrong escape in the context, the source and a second plural form.

@@ -30,18 +30,19 @@
     return k;
 }
 
-bool validUtf8(std::string_view s) {
+// Where the first sequence that is not UTF-8 starts; npos when the whole text is UTF-8.
+std::size_t firstNotUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         // The lead byte fixes the length, e.g. 0xC3 opens a two-byte sequence; 0xC0 and 0xC1 are
         // refused, and each following byte must have 10 as its top bits.
         const std::size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (length == 0 || (length > 1 && c < 0xc2) || i + length > s.size()) return false;
+        if (length == 0 || (length > 1 && c < 0xc2) || i + length > s.size()) return i;
         for (std::size_t j = 1; j < length; ++j)
-            if ((static_cast<unsigned char>(s[i + j]) >> 6) != 2) return false;
+            if ((static_cast<unsigned char>(s[i + j]) >> 6) != 2) return i;
         i += length;
     }
-    return true;
+    return std::string_view::npos;
 }
 
 // A field with its \\ \t \n \r written out; false for any other escape.
@@ -93,7 +94,9 @@
     };
     problem.clear();
     if (text.size() > MaxSize) return refuse(1, "it is too large");
-    if (!validUtf8(text)) return refuse(1, "it is not UTF-8 text");
+    // The text before the wrong byte splits into as many parts as the number of that byte's line.
+    if (const std::size_t wrong = firstNotUtf8(text); wrong != std::string_view::npos)
+        return refuse(split(text.substr(0, wrong), '\n').size(), "it is not UTF-8 text");
     std::vector<std::string_view> lines = split(text, '\n');
     // A final newline leaves one empty last line, which is dropped; any other blank line is later
     // refused as not an entry.
@@ -114,17 +117,24 @@
     std::string context, source;
     // An entry is m with exactly a context, a source and one translation, or n with one to six
     // plural forms. A later entry with the same context and source replaces the earlier one.
-    // Reported line numbers count from 1.
+    // Reported line and field numbers count from 1; the leading m or n is field 1.
     for (std::size_t i = 5; i < lines.size(); ++i) {
         const std::vector<std::string_view> fields = split(lines[i], '\t');
         const bool numerus = fields[0] == "n";
-        if ((fields[0] != "m" && !numerus) || fields.size() < 4 || (!numerus && fields.size() != 4) ||
-            fields.size() > 3 + MaxForms)
-            return refuse(i + 1, "not an entry");
+        if (fields[0] != "m" && !numerus)
+            return refuse(i + 1, "not an entry: its first field is neither m nor n");
+        const std::size_t most = numerus ? 3 + MaxForms : 4;
+        if (fields.size() < 4 || fields.size() > most)
+            return refuse(i + 1, "not an entry: " + std::string(numerus ? "n takes 4 to " : "m takes ") +
+                                     std::to_string(most) + " fields, not " + std::to_string(fields.size()));
+        const auto wrongEscape = [&refuse, i](std::size_t field) {
+            return refuse(i + 1, "a wrong escape in field " + std::to_string(field + 1));
+        };
         std::vector<std::string> forms(fields.size() - 3);
-        if (!unescape(fields[1], context) || !unescape(fields[2], source)) return refuse(i + 1, "a wrong escape");
+        if (!unescape(fields[1], context)) return wrongEscape(1);
+        if (!unescape(fields[2], source)) return wrongEscape(2);
         for (std::size_t f = 0; f < forms.size(); ++f)
-            if (!unescape(fields[3 + f], forms[f])) return refuse(i + 1, "a wrong escape");
+            if (!unescape(fields[3 + f], forms[f])) return wrongEscape(3 + f);
         c.entries_[key(context, source)] = std::move(forms);
     }
     return c;
